Every row builder in the layer rows of the feature matrix gives its row's name twice, once to the document and once to the row. It also repeats the same size and end frame each time. The hand-over rows built outside the loop and the parenting rows even spell the name out as two separate literals. A typo or a half-finished rename there would leave a document whose name differs from its row's, and nothing in these functions would notice. Please have each row's name stated once. Row names, row order, document contents and compared frames must stay exactly as they are.

Each builder in this file follows the same steps. It makes a `DocumentBuilder` from a name, `side` and `endFrame`, adds layers to it, and then pushes a `MatrixRow` made from the same name and the moved document. The name therefore goes in twice, and nothing in these lines ties the two uses together. The size and the end frame are the same two constants in every one of these constructions, so they say nothing about the individual row.

In the loops the damage is limited, because a local `name` feeds both uses. The mask, matte, precomposition and drop shadow builders and the hand-over loop all work like that. The weaker spots are the rows written out by hand: `hand_over_in_precomposition`, `hand_over_of_precompositions_between_frames`, `parent_rotating_and_mirroring` and `parents_three_deep_mirrored`. Each of those strings appears once in the `DocumentBuilder` constructor and again where the row is assembled.

The second literal matters because the tests are named after the row, while the document carries a name of its own. If somebody renames `parents_three_deep_mirrored` in the return statement and forgets the constructor, the file still compiles. The row then runs under the new name with a document that still has the old one. Anyone who dumps the JSON of a failing row would probably be misled by that, and it is exactly the kind of slip a reviewer overlooks.

The smallest thing that removes the problem is a function that takes the name and returns a `MatrixRow` whose document has that same name, with `side` and `endFrame` filled in and no layers. I call it `emptyRow` and put it next to `colour`, the other small helper at the top of the anonymous namespace. Each builder then works on `row.document` and pushes the finished row. The pairing of the two names happens in a single return statement.

I also consider a helper that takes the name and a complete list of layers. It would suit the mask and matte rows, but several rows need more than layers. The precomposition rows register an asset first, and two of the hand-over rows also call `compareAlso`. Such a helper would need extra parameters that most callers leave empty. A braced list of layers would also copy every `LayerBuilder` in it, whereas chaining on the document keeps the calls as they read today.

Another option is to build the document first and take the row's name from it. `DocumentBuilder` keeps its name private and declares no accessor for it, so that would mean changing a header for the sake of one source file. Passing a callback that fills in the document would work as well, but it adds a lambda and an indentation level to every builder and gains nothing over a plain local variable.

The helper belongs in this file and not in the shared header, because it depends on `side` and `endFrame`, which are constants of this file. Other files that build rows probably have the same habit, but they may use other sizes or lengths, and that would have to be checked before anything is shared. Keeping the function in the anonymous namespace means that `layerRows` remains the only thing the rest of the program gets from here.

Once the name is needed only once, the local `name` variables in the loops have no purpose, so I pass the expression straight to `emptyRow`. Take the mask loop with mode `subtract`, inverted, over the morphing path. Today `name` becomes `mask_subtract_inverted_morphing` and is handed first to the document and then to the row. Afterwards the same concatenation yields the same string, `emptyRow` receives it, and both the row and its document hold `mask_subtract_inverted_morphing`.

The hand-written case shows the gain more clearly. For the nested hand-over, the present lines pass the literal `hand_over_in_precomposition` to the constructor and repeat it in `push_back`. Afterwards the literal stands only in the call to `emptyRow`, and the finished row is simply moved into the vector. Its precomposition layer still has `timing(3, 1)` and the row still asks for frames 17 and 18, because those calls stay in the same chain, now reached through `nested.document`.

Construction order shifts slightly in two builders. In the precomposition and drop shadow rows, the document is now created before the layer is prepared, since the row takes the place of the old `name` variable. That has no effect on the result: the layer is built from constants and loop variables and never looks at the document. The timing is still applied to the layer before the layer is moved in, so the comment that demands this order stays true.

The order of calls on each document must not change, because layers are numbered in the order they are added and parents and mattes depend on it. I keep every chain as it is. The matte source is still added before the solid that it cuts, and the child in `parents_three_deep_mirrored` is still added first and points at layer 2. In the precomposition rows, the `inner` asset is still registered before the layer that shows it.

The other members of `MatrixRow` need a look too. The present braces give only the name and the document, so `mainThreadDocument` stays empty and `providers` stays an empty list through their default initializers. `emptyRow` uses the same two-element form, so these defaults still apply. Moving the whole row into the vector carries all the members along, and each loop iteration creates a fresh `row`, so no moved-from object is used again.

In `parentingRows` the return statement becomes a list of two moved rows. Both elements are `MatrixRow` values, so the vector is still built from an initializer list and holds the mirrored row first and the chain second. The final copies out of that list happen just as they do now. I see no reason to switch this function to `push_back`, because it has exactly two fixed rows and the list shows them at a glance.

No new check is needed for a change that leaves the output alone, and the engine comparison should pass exactly as before. What is worth confirming is that the rows come out with the same names in the same sequence, and that the JSON of a few documents is identical before and after. I would pick one mask row, `hand_over_in_precomposition` and `parents_three_deep_mirrored`, because between them they cover the loop form, an asset with extra frames, and the returned list.

@@ -17,6 +17,12 @@
 constexpr double endFrame = 30;
 
 Value colour(double red, double green, double blue) { return fixed(numbers({red, green, blue})); }
+
+// A row whose document has the row's name and the size and end frame shared by all rows here, but no
+// layers yet: the builders below add those to its document.
+MatrixRow emptyRow(const std::string& name) {
+    return {name, DocumentBuilder(name, side, endFrame)};
+}
 
 // Builds one row for each of the 7 modes, inverted or not, over each of the 2 paths: 28 rows,
 // named like "mask_subtract_inverted_morphing".
@@ -40,14 +46,12 @@
     for (const auto& [modeName, mode] : modes) {
         for (bool inverted : {false, true}) {
             for (const auto& [pathName, shape] : paths) {
-                const std::string name =
-                    std::string("mask_") + modeName + (inverted ? "_inverted_" : "_") + pathName;
-                DocumentBuilder document(name, side, endFrame);
+                MatrixRow row = emptyRow(std::string("mask_") + modeName + (inverted ? "_inverted_" : "_") + pathName);
                 // A first mask for the tested one to combine with.
-                document.layer(LayerBuilder::solid("Masked", "#2266cc", side, side)
-                                   .mask("a", false, fixed(BezierShape::square({44, 44}, 34).json()))
-                                   .mask(mode, inverted, shape));
-                rows.push_back({name, std::move(document)});
+                row.document.layer(LayerBuilder::solid("Masked", "#2266cc", side, side)
+                                       .mask("a", false, fixed(BezierShape::square({44, 44}, 34).json()))
+                                       .mask(mode, inverted, shape));
+                rows.push_back(std::move(row));
             }
         }
     }
@@ -60,20 +64,19 @@
         {"alpha", 1}, {"alpha_inverted", 2}, {"luma", 3}, {"luma_inverted", 4}};
     std::vector<MatrixRow> rows;
     for (const auto& [matteName, matteType] : mattes) {
-        const std::string name = std::string("matte_") + matteName;
-        DocumentBuilder document(name, side, endFrame);
+        MatrixRow row = emptyRow(std::string("matte_") + matteName);
         // Light and half transparent on one side, dark and opaque on the other,
         // so that alpha and luma mattes cut different pictures.
-        document.layer(LayerBuilder::shapes("Matte", {group({ellipse({36, 50}, 50, 70), fill(colour(0.9, 0.9, 0.9), fixed(60.0))},
-                                                          groupTransform()),
-                                                    group({ellipse({66, 50}, 40, 60), fill(colour(0.3, 0.3, 0.3), fixed(100.0))},
-                                                          groupTransform())})
-                           .position(animated({{0, numbers({-10, 0, 0})}, {endFrame, numbers({10, 0, 0})}}))
-                           .matteSource());
+        row.document.layer(LayerBuilder::shapes("Matte", {group({ellipse({36, 50}, 50, 70), fill(colour(0.9, 0.9, 0.9), fixed(60.0))},
+                                                              groupTransform()),
+                                                        group({ellipse({66, 50}, 40, 60), fill(colour(0.3, 0.3, 0.3), fixed(100.0))},
+                                                              groupTransform())})
+                               .position(animated({{0, numbers({-10, 0, 0})}, {endFrame, numbers({10, 0, 0})}}))
+                               .matteSource());
         // The matted solid is added after the layer marked as the matte source; the same full-size
         // solid sits under every kind of matte, so only the matte changes between rows.
-        document.layer(LayerBuilder::solid("Matted", "#dd4422", side, side).mattedBy(matteType));
-        rows.push_back({name, std::move(document)});
+        row.document.layer(LayerBuilder::solid("Matted", "#dd4422", side, side).mattedBy(matteType));
+        rows.push_back(std::move(row));
     }
     return rows;
 }
@@ -101,13 +104,12 @@
     };
     std::vector<MatrixRow> rows;
     for (const Timing& timing : timings) {
-        const std::string name = std::string("precomposition_") + timing.name;
+        MatrixRow row = emptyRow(std::string("precomposition_") + timing.name);
         LayerBuilder layer = LayerBuilder::precomposition("Inner", "inner", side, side);
         // The timing has to be applied before the layer is moved into the document.
         timing.apply(layer);
-        DocumentBuilder document(name, side, endFrame);
-        document.precomposition("inner", inner).layer(std::move(layer));
-        rows.push_back({name, std::move(document)});
+        row.document.precomposition("inner", inner).layer(std::move(layer));
+        rows.push_back(std::move(row));
     }
     return rows;
 }
@@ -132,8 +134,8 @@
     for (double angle : {0.0, 45.0, 135.0, 270.0}) {
         for (bool effect : {true, false}) {
             for (bool shapes : {false, true}) {
-                const std::string name = std::string("drop_shadow_") + (effect ? "effect_" : "style_") +
-                                         std::to_string(static_cast<int>(angle)) + (shapes ? "_rotating_star" : "");
+                MatrixRow row = emptyRow(std::string("drop_shadow_") + (effect ? "effect_" : "style_") +
+                                         std::to_string(static_cast<int>(angle)) + (shapes ? "_rotating_star" : ""));
                 LayerBuilder layer = shadowed(shapes);
                 if (effect) {
                     // The effect and the style are given different third arguments, so each row
@@ -142,9 +144,8 @@
                 } else {
                     layer.dropShadowStyle(angle, 10, 6);
                 }
-                DocumentBuilder document(name, side, endFrame);
-                document.layer(std::move(layer));
-                rows.push_back({name, std::move(document)});
+                row.document.layer(std::move(layer));
+                rows.push_back(std::move(row));
             }
         }
     }
@@ -168,30 +169,29 @@
 std::vector<MatrixRow> handOverRows() {
     std::vector<MatrixRow> rows;
     for (bool shapes : {false, true}) {
-        const std::string name = shapes ? "hand_over_shape_layers" : "hand_over_solid_layers";
-        DocumentBuilder document(name, side, endFrame);
-        for (LayerBuilder& layer : handingOver(shapes)) document.layer(std::move(layer));
+        MatrixRow row = emptyRow(shapes ? "hand_over_shape_layers" : "hand_over_solid_layers");
+        for (LayerBuilder& layer : handingOver(shapes)) row.document.layer(std::move(layer));
         // A third layer shown for the middle of the animation only.
-        document.layer(LayerBuilder::solid("Middle", "#eecc22", 30, 30).showing(5, 25));
-        rows.push_back({name, std::move(document)});
+        row.document.layer(LayerBuilder::solid("Middle", "#eecc22", 30, 30).showing(5, 25));
+        rows.push_back(std::move(row));
     }
     // The precomposition is shifted by 3, so its inner handover at 15 lands on document frame 18,
     // which is compared together with frame 17 before it.
-    DocumentBuilder nested("hand_over_in_precomposition", side, endFrame);
-    nested.precomposition("handing", handingOver(false))
+    MatrixRow nested = emptyRow("hand_over_in_precomposition");
+    nested.document.precomposition("handing", handingOver(false))
         .layer(LayerBuilder::precomposition("Nested", "handing", side, side).timing(3, 1))
         .compareAlso({17, 18});
-    rows.push_back({"hand_over_in_precomposition", std::move(nested)});
+    rows.push_back(std::move(nested));
     // Two precompositions of one square handing over between whole frames, as
     // a 29.97 fps export writes the edge: the second starts there, so on frame
     // 6 its square's own frame lies a rounding error before 0.
     constexpr double edge = 6.00000024;
-    DocumentBuilder split("hand_over_of_precompositions_between_frames", side, endFrame);
-    split.precomposition("square", {LayerBuilder::solid("Square", "#3388cc", 50, 50).position(fixed(numbers({25, 25, 0})))})
+    MatrixRow split = emptyRow("hand_over_of_precompositions_between_frames");
+    split.document.precomposition("square", {LayerBuilder::solid("Square", "#3388cc", 50, 50).position(fixed(numbers({25, 25, 0})))})
         .layer(LayerBuilder::precomposition("Before", "square", side, side).showing(0, edge))
         .layer(LayerBuilder::precomposition("After", "square", side, side).showing(edge, endFrame).timing(edge, 1))
         .compareAlso({5.5, 6, 6.5, 7, endFrame});
-    rows.push_back({"hand_over_of_precompositions_between_frames", std::move(split)});
+    rows.push_back(std::move(split));
     return rows;
 }
 
@@ -204,15 +204,15 @@
                                                   fill(colour(0.8, 0.2, 0.5), fixed(100.0))},
                                                  groupTransform())});
     };
-    DocumentBuilder mirrored("parent_rotating_and_mirroring", side, endFrame);
-    mirrored.layer(LayerBuilder::null("Parent")
-                       .position(fixed(numbers({50, 50, 0})))
-                       .rotation(animated({{0, 0.0}, {endFrame, 90.0}}))
-                       .scale(fixed(numbers({-100, 100, 100}))))
+    MatrixRow mirrored = emptyRow("parent_rotating_and_mirroring");
+    mirrored.document.layer(LayerBuilder::null("Parent")
+                                .position(fixed(numbers({50, 50, 0})))
+                                .rotation(animated({{0, 0.0}, {endFrame, 90.0}}))
+                                .scale(fixed(numbers({-100, 100, 100}))))
         .layer(child("Child").parent(1).position(fixed(numbers({10, 4, 0}))));
     // The child on top, its parent and grandparent below it.
-    DocumentBuilder chain("parents_three_deep_mirrored", side, endFrame);
-    chain.layer(child("Child").parent(2).rotation(fixed(15.0)))
+    MatrixRow chain = emptyRow("parents_three_deep_mirrored");
+    chain.document.layer(child("Child").parent(2).rotation(fixed(15.0)))
         .layer(LayerBuilder::null("Parent")
                    .parent(3)
                    .position(fixed(numbers({25, 25, 0})))
@@ -223,7 +223,7 @@
                    .position(fixed(numbers({50, 50, 0})))
                    .rotation(fixed(30.0))
                    .scale(fixed(numbers({-80, 60, 100}))));
-    return {{"parent_rotating_and_mirroring", std::move(mirrored)}, {"parents_three_deep_mirrored", std::move(chain)}};
+    return {std::move(mirrored), std::move(chain)};
 }
 
 }  // namespace
